The VQ controller benchmark can only program one image size: 16 KB, or 256 bytes in a smoke run. To see how the ratio behaves for a shorter or longer transfer, one has to change the source and rebuild. Please let `--image_kb=N` on the command line choose an image of 1 to 64 KB, with a clear error and exit status 1 for any other value. `RATIO` lines for a size other than the usual one need the size in the measure's name, so that scripts don't mix them up. A run whose programming fails should no longer print a ratio.

The image size is fixed when the program starts. `kImageBytes` is a constant that is 256 when `kvrxbench::Smoke()` holds and `16 * 1024` otherwise, and the same constant feeds the HEX writer, the check of the programming result and the heading of the report. Nothing on the command line reaches it, so a different transfer length means a rebuild.

The length matters because of what the ratio divides by. The waits are `packets * kPacketWaitMs + kEntryWaitMs`, that is 50 ms per packet plus a single 500 ms entry wait. With 10 packets the entry wait is half of the 1,000 ms total, while with 390 packets it is 500 ms out of 20,000 ms. An overhead in the entry therefore shows strongly in a small image and almost vanishes in a large one, whereas an overhead per packet keeps its share. Two sizes side by side tell the two apart, which one size cannot do.

I want a command-line flag rather than more registered benchmarks. Adding sizes as benchmark arguments would make every ordinary run longer, and on the real clock the waits are really waited for. It would also change the benchmark names. A flag costs nothing when it is absent, and it combines with the benchmark library's own filter when only the virtual clock is of interest.

The flag has to be taken out of the arguments before `RunBenchmarks` sees them. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left, so today `--image_kb=4` simply ends the program. `TakeImageSize` therefore compacts `argv` in place, keeps the other arguments in their order, puts the terminating null pointer after the last one kept and lowers `argc`. A bare `--image_kb` without the equals sign does not match the prefix, so it stays in the list and is refused by the library as before.

For the value I use `std::from_chars` on a `uint32_t` and also require that it consumes the whole text. That refuses an empty value, `-4`, `4x` and numbers too large for the type, without depending on the locale. Values below 1 or above 64 are refused in the same place, with a line on stderr that repeats the argument and gives the range, and `main` then returns 1 before any benchmark starts. Falling back to 16 KB would be worse, because the figures would look like an answer to the question that was asked.

The unit is KB because whole kilobytes keep the image a multiple of the 256-byte block that the smoke run programs, so I need no rule for odd tails. The upper limit comes from the HEX format: its data records carry 16-bit addresses, and an image of at most 64 KB starting at `0x08000000` stays inside one such range. Whether the simulated controller's flash takes the full 64 KB still has to be checked. If it does not, the run probably ends in the existing "programming failed" error.

That possibility makes a weakness in the result check more important. At present a wrong result calls `SkipWithError`, but the loop body carries on, counts the packets and fills `figures.waitsMs`. Suppose the programming gives up after 10 written packets and 1,010 ms on the real clock. The waits come to 1,000 ms, and the report prints a ratio of 1.010, which lies inside the goal although the image never got into the controller.

So on failure I reset `figures` to its zero values and leave the loop. The report's `line` lambda already returns when `waitsMs` is not positive, so a failed run prints neither its table line nor its `RATIO` line, and the same example gives no ratio at all. I use `break` rather than an immediate return so that the code after the loop still runs, and with it any clean-up that belongs there. The heading with the number of bytes still appears, which does no harm.

The next concern is who reads the output. `PrintRatio` writes the one line per ratio that `bench/ratios.sh` reads, and that line holds the measure, value, goal and reference but no image size. A 4 KB run under the name `vq_controller_time_real_clock` would be indistinguishable from the regular 16 KB one. I therefore append the size when it differs from the default, so `--image_kb=4` gives `vq_controller_time_real_clock_4kb` and the matching name for the virtual clock.

Without the flag the suffix is empty, so the two established names stay as they are, in a smoke run too. Asking for `--image_kb=16` in an ordinary run equals the default and also keeps the plain name, because it is the same measurement. In a smoke run the default is 256 bytes, so an explicit 16 wins over it and is reported as `_16kb`. The goal text stays `1.00..1.05` for every size, since the ratio is taken against the waits of the same run.

In the code the constant becomes `kDefaultImageBytes`, and a variable `g_uiImageBytes` starts from it. It is written only while the arguments are parsed, before the benchmarks run, so the file, the expected result and the heading always agree on one size. With `--image_kb=4` the writer gets 4,096 bytes, the result has to be 4,096, and the heading says 4096 bytes. Without the flag all three use 16,384 in an ordinary run, as they do now.

A check of this should pin down a few things. A run without the flag keeps the plain measure names, and one with `--image_kb=4` reports 4096 bytes and the `_4kb` names. The values `0`, `65`, `4x` and an empty one each end with status 1 and the message on stderr. Other flags, such as the benchmark filter, must still work on either side of `--image_kb`, since the compaction of `argv` is the easiest part to get wrong.

@@ -5,14 +5,20 @@
 // written (counted from the camera's packet trace of the same run) and the
 // 500 ms entry wait. The same programming on the virtual clock, in the same
 // run, shows that the waits are the ones made (goal: both 1.00 to 1.05).
+// --image_kb=N programs an image of N KB (1 to 64) instead, to tell an overhead
+// of the entry from one of every packet; the RATIO lines of a size other than
+// the usual one carry it in their name (vq_controller_time_real_clock_4kb).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSmoke.h"
 #include "BestTimes.h"
@@ -30,7 +36,38 @@
 constexpr double kPacketWaitMs = 50.0;
 constexpr double kEntryWaitMs = 500.0;
 // 16 KB: eight flash pages; a smoke run programs one record block.
-const uint32_t kImageBytes = kvrxbench::Smoke() ? 256 : 16 * 1024;
+const uint32_t kDefaultImageBytes = kvrxbench::Smoke() ? 256 : 16 * 1024;
+// The size chosen on the command line. Up to 64 KB the image stays inside one
+// 16-bit address range of the HEX format.
+constexpr std::string_view kImageKbOption = "--image_kb=";
+constexpr uint32_t kMaxImageKb = 64;
+uint32_t g_uiImageBytes = kDefaultImageBytes;
+
+// Takes --image_kb=N out of the arguments (the benchmark library refuses what
+// it does not know) and sets the image size from it. Returns false, after a
+// line on stderr, when N is not a whole number in the range.
+bool TakeImageSize(int* pArgc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *pArgc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kImageKbOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kImageKbOption.size());
+    const char* const pEnd = text.data() + text.size();
+    uint32_t kb = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, kb);
+    if (error != std::errc() || pStop != pEnd || kb < 1 || kb > kMaxImageKb) {
+      std::fprintf(stderr, "%s: the image size must be a whole number of KB from 1 to %u\n", argv[i], kMaxImageKb);
+      return false;
+    }
+    g_uiImageBytes = kb * 1024;
+  }
+  argv[kept] = nullptr;
+  *pArgc = kept;
+  return true;
+}
 
 struct Figures {
   double ms = 0;
@@ -42,7 +79,7 @@
 // on the clock in use and the sum of the waits its packet trace calls for.
 std::optional<Figures> ProgramOnce(benchmark::State& state, kvrx::VirtualClock* pVirtual) {
   const auto path = std::filesystem::temp_directory_path() / "qelt_vq_controller_bench.hex";
-  if (!kvrxbench::WriteHexImage(path, 0x08000000, kImageBytes, 2024)) {
+  if (!kvrxbench::WriteHexImage(path, 0x08000000, g_uiImageBytes, 2024)) {
     state.SkipWithError("cannot write the HEX file");
     return std::nullopt;
   }
@@ -71,7 +108,11 @@
     figures.ms = pVirtual != nullptr
                      ? static_cast<double>(pVirtual->NowMs() - virtualStart)
                      : std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count();
-    if (result != static_cast<int>(kImageBytes)) state.SkipWithError("programming failed");
+    if (result != static_cast<int>(g_uiImageBytes)) {
+      state.SkipWithError("programming failed");
+      figures = {};  // no ratio for an image that did not get in
+      break;
+    }
     uint32_t packets = 0;
     for (const auto& e : cameras[0]->VqTrace()) packets += e.kind == kvrxsim::VqTraceKind::Write;
     figures.waitsMs = packets * kPacketWaitMs + kEntryWaitMs;
@@ -103,11 +144,15 @@
   void Finalize() override {
     BestTimeReporter::Finalize();
     std::printf("\n%u bytes into the VQ controller: ratio to the packet and entry waits (goal 1.00 to 1.05)\n",
-                kImageBytes);
-    const auto line = [](const char* name, const char* measure, const Figures& f) {
+                g_uiImageBytes);
+    // Scripts read the RATIO lines by name: another size must not pass for the usual one.
+    const std::string suffix =
+        g_uiImageBytes != kDefaultImageBytes ? "_" + std::to_string(g_uiImageBytes / 1024) + "kb" : "";
+    const auto line = [&suffix](const char* name, const char* measure, const Figures& f) {
       if (f.waitsMs <= 0) return;
       std::printf("  %-14s %6.3f (%.0f ms of %.0f ms)\n", name, f.ms / f.waitsMs, f.ms, f.waitsMs);
-      kvrxbench::PrintRatio(measure, f.ms / f.waitsMs, "1.00..1.05", "packet_and_entry_waits");
+      const std::string sizedMeasure = measure + suffix;
+      kvrxbench::PrintRatio(sizedMeasure.c_str(), f.ms / f.waitsMs, "1.00..1.05", "packet_and_entry_waits");
     };
     line("real clock", "vq_controller_time_real_clock", g_Real);
     line("virtual clock", "vq_controller_time_virtual_clock", g_Virtual);
@@ -117,6 +162,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeImageSize(&argc, argv)) return 1;
   RatioReporter reporter;
   return kvrxbench::RunBenchmarks(argc, argv, reporter);
 }
